When a query the memory does not know is compared with the server's pairs, failed reads are ignored unless the answer also falls sharply. Suppose a few listed entries cannot be read, and the paired users or groups they stand for are too few to count as a sharp fall. The comparison then passes over them, and a repeated read error can look like a departure. If no such query came back empty, those whose reads failed should hold the paired objects nobody found, until complete reads vouch for the absence. Sharp falls and empty answers should behave as before.

The comparison with the server's pairs exists for queries that have no memory of their own. It builds `Missing`, the paired GUIDs that nobody found in this run, and then picks the queries that hold them. A query whose own pairable count is zero becomes a holder. If there is none, every query in `Unknown` holds, but only when `CReadMemory::fs_SharplyFewer(nUnaccounted, nAnswered)` is true. Otherwise the code runs `continue`, and `Missing` is thrown away for that kind.

That `continue` treats two situations alike. In one, every listed entry was read and a few paired objects really are absent, so letting the ordinary two-run rule decide is right. In the other, the query listed entries it could not read, and the missing pairs may be exactly those entries. A query with a memory covers the second case, because a failed read holds what the memory says the query used to find. A query without memory has nothing to name, so the server's pairs are the only evidence, and this is the place that has them.

The loss lasts beyond the run. The answer this query gave becomes its memory, and that memory does not contain the unreadable objects. In the next run the query counts as known, so this comparison does not look at it again. If the same entries fail a second time, two runs in a row have missed them with no query holding them. The change stages then probably go ahead and lock the accounts or mark the groups deleted.

Take one user query without memory and 40 paired users on the server. The query finds 38 of them, and the other two are listed entries whose DNs fail. `nUnaccounted` is 40, `nAnswered` is 38 and `Missing` has two GUIDs. A sharp fall needs more than a tenth fewer and at least 5 fewer, or none at all, so a difference of two does not qualify and the present lines continue with nothing recorded. With the new lines both GUIDs go into the node's `m_Missing` and `m_Held`, and both are kept in its memory.

New accounts can hide the gap as well. Suppose the query finds 37 of the 40 paired users plus three enabled users the server has not paired yet, while three listed entries fail. `nAnswered` is then 40, so there is no fall to measure at all, although `Missing` has three entries. Today they are dropped; with the change they are held. This is why the new step depends on failed reads and on `Missing`, and not on some lower threshold for the count.

I considered starting a real hold through `fp_MoveHold` here. That does not fit. A hold is measured by a sharp fall, and `fp_MoveServerHold` ends one as recovered as soon as the answer is no longer sharply fewer, so a hold of two out of 40 would end in the following run. It would also announce a fall that did not happen. The memory already has a state for this: a leaver is an object found before and missing now, whose absence two complete runs in a row have not yet vouched for. Its default `m_VouchedRun` of -1 means that no run has vouched since it was held, which is true here.

So the GUIDs go into `m_Leavers` and not into `m_Found`. In `m_Found` they would count as part of the query's answer and distort later comparisons. The leavers must be sorted by GUID with each GUID present once, so I insert each one at its `std::lower_bound` position and skip a GUID that is already there. The DN hash stays 0, because the server's pairs carry GUIDs and no DNs. For the same reason I cannot match a failed DN to one pair, so every GUID in `Missing` is held. That follows the existing rule for a failed DN the memory cannot name.

The condition needs care. `m_nFailedReads` looks like the obvious test, but it probably also counts entries that were read without an attribute they must have. Such an entry was read, so it explains no missing object. I use `m_bUnknownFailure` and `m_FailedDNs` instead, which record the failures that hold absences. I still have to check that `f_EndNode` leaves both in place, since this comparison runs after it.

I leave the case with an empty query alone. That query already holds all of `Missing`, and giving the same GUIDs to a second query would do harm. One query that reads completely without an object vouches that it is gone. A query with one passing read error would therefore vouch away, two good runs later, objects that belong to the hidden branch of the empty one. The new step stays inside the `Holders.empty()` branch for that reason.

A weaker form of this remains when two queries without memory both have failed reads. Both keep the GUIDs, and the one that recovers first can vouch for them. Nothing in the pairs says which query an object belongs to, and the sharp-fall case already shares `Missing` among all the queries in the same way, so I accept it. A query whose reads all succeeded receives nothing, because it has no reason to doubt its answer.

`m_Missing` and `m_Held` have to be sorted, and at present `Missing` is sorted only after the holders are chosen. I move that sort up to directly after the check for an empty `Missing`, so both paths get a sorted list. The hold path still works on the same sorted vector, so its results do not change. The caller asks for the server's pairs only when the whole reading finished and `f_NeedsServerPairs` is true, and neither condition needs to change.

Tests should cover the 40 and 38 example: `f_UserAbsence` gives `EAbsence_Held` for both users, still does when the same reads fail in the next run, and lets them go once two complete runs in a row miss them. The same answer without failed reads must hold nothing. An answer of 30 out of 40 with failures must still start a hold. One case with a group query should show that paired groups are covered too, and `f_GetInvariantFault` should return null after each run.

@@ -1,5 +1,6 @@
 // What the memory does not know (a new or edited query, a group met first, a state file that was
-// lost) weighed against what the server holds paired: the holds begun that way and how they move on.
+// lost) weighed against what the server holds paired: the holds begun that way and how they move on,
+// and what such a query's failed reads hold when its answer did not fall sharply.
 
 #include "authintegration/sync/guard/sync_read_completeness.h"
 
@@ -11,6 +12,51 @@
 namespace NAuthIntegration
 {
 	using namespace NReadCompleteness;
+
+	namespace
+	{
+		// Whether the node listed an object that it could not read, so that an absence may be that object's.
+		// (An entry that came without an attribute it must have was read: it explains no absence.)
+		bool fg_FailedToRead(CReadCompleteness::CNode const &_Node)
+		{
+			return _Node.m_bUnknownFailure || !_Node.m_FailedDNs.empty();
+		}
+
+		// The GUIDs, which nobody found now, join the memory's leavers with no run that vouched for their
+		// absence: they go only when two runs in a row read the node completely without them. The server's
+		// pairs name no DN, so theirs stays unknown (0).
+		void fg_KeepAsLeavers(CNodeMemory &io_Memory, std::vector<CStr> const &_Missing)
+		{
+			std::vector<CLeaver> &Leavers = io_Memory.m_Leavers;
+			for (CStr const &GUID : _Missing)
+			{
+				auto At = std::lower_bound(Leavers.begin(), Leavers.end(), GUID,
+					[](CLeaver const &_Leaver, CStr const &_GUID) { return _Leaver.m_GUID < _GUID; });
+				if (At != Leavers.end() && !(GUID < At->m_GUID))
+					continue;
+				CLeaver Leaver;
+				Leaver.m_GUID = GUID;
+				Leavers.insert(At, Leaver);
+			}
+		}
+
+		// Of the queries without memory, those with failed reads hold the paired objects that nobody found
+		// now (_Missing, sorted). Which of them a failed DN stands for is not known, so they hold them all,
+		// as a query with a memory does for a DN that its memory does not name.
+		void fg_HoldForFailedReads(std::vector<CReadCompleteness::CNode *> const &_Unknown, std::vector<CStr> const &_Missing, CReadMemory &io_Memory)
+		{
+			for (CReadCompleteness::CNode *pNode : _Unknown)
+			{
+				if (!fg_FailedToRead(*pNode))
+					continue;
+				CNodeMemory &Memory = io_Memory.m_Nodes[pNode->m_Key];
+				Memory.m_Kind = pNode->m_Name.m_Kind;
+				fg_KeepAsLeavers(Memory, _Missing);
+				pNode->m_Missing = _Missing;
+				pNode->m_Held = _Missing;
+			}
+		}
+	}
 
 	CReadCompleteness::EHoldEvent CReadCompleteness::fp_MoveServerHold(CStr const &_HoldKey, CHold &io_Hold, mint _nMemory, CHashSet const &_Missing,
 		bool _bClean, CHashSet &o_Held)
@@ -146,6 +192,8 @@
 			}
 			if (Missing.empty())
 				continue;
+			// Sorted, as the nodes keep what they miss and hold.
+			std::sort(Missing.begin(), Missing.end());
 			// Their answer, counted as the pairs are: what could stand for a pair, an entry the run would
 			// create or pair (a disabled user is neither) or one the server holds paired already. Everything
 			// they found (a memory-less node's memory is its answer) is said beside it.
@@ -178,7 +226,9 @@
 			fg_MakeSet(AnsweredAll);
 			mint nAnswered = mint(Answered.size());
 			// A query that fell to none holds what is missing (a mistyped scope or filter, a branch hidden
-			// whole); else all of them, when together they fell sharply.
+			// whole); else all of them, when together they fell sharply; else those with failed reads, without
+			// a hold. Beside a query that fell to none the failed reads of another add nothing: that other one,
+			// read completely again, would vouch for absences that are not its own.
 			std::vector<size_t> Holders;
 			for (size_t i = 0; i < Unknown.size(); ++i)
 			{
@@ -188,11 +238,15 @@
 			if (Holders.empty())
 			{
 				if (!CReadMemory::fs_SharplyFewer(nUnaccounted, nAnswered))
-					continue;
+				{
+					// Too little for a hold, but what is missing may be what could not be read. Their memory
+					// must keep it now: from the next run on they are known, and not compared here again.
+					fg_HoldForFailedReads(Unknown, Missing, m_Memory);
+					continue;
+				}
 				for (size_t i = 0; i < Unknown.size(); ++i)
 					Holders.push_back(i);
 			}
-			std::sort(Missing.begin(), Missing.end());
 			CHashSet MissingSet;
 			for (CStr const &GUID : Missing)
 				MissingSet.push_back(CReadMemory::fs_HashKey(GUID));
